For a program image read from a memory map (Intel HEX, S-record or ELF), the totals panel says nothing about where the bytes go. The image tooltip gives only the path and the SHA-256, so a technician cannot see there which format was read, where the image starts, which regions the file gave, or what byte fills the gaps. Show these in the tooltip, naming at most eight regions and counting the rest. Also have the accessible description say the format, the start address and the number of regions. Raw binary images and the visible image line must read as they do today.

showImage() treats images of every format alike. The label gets the file name, the size, the checksum, 12 digits of the SHA-256 and the pin words. The tooltip gets shown.path and the full SHA-256, and imageSaid gets the name, the short SHA-256 and the pin words. None of these three texts reads shown.format, shown.base, shown.fill or shown.regions.

For a raw binary that is reasonable, because the file carries no addresses of its own. For a memory map it leaves out what sets the image apart from a plain block of bytes. Image keeps the format, the base, the fill byte and the regions so that an image from a memory map can be told and rebuilt, and the panel is where the technician confirms the firmware. If a wrong start address was chosen, the only hint in these texts is a size or a hash that looks unfamiliar.

Take an Intel HEX file app.hex whose image is 4096 bytes from 0x08000000, filled with 0xFF, with one region of 1024 bytes at 0x08000000 and another of 2048 bytes at 0x08000800. Today its tooltip has two lines, the path and "SHA-256 " with the hash. With the change, four lines follow those two: "Intel HEX, 4096 bytes from 0x08000000", "2 regions, fill 0xFF", "1024 bytes from 0x08000000" and "2048 bytes from 0x08000800". The gap between the regions can now be worked out from the tooltip alone.

The accessible description needs a shorter form. Someone who relies on it may never open the tooltip, but a full region list would be tedious to hear each time. For the same file, imageSaid today ends in "pinned" or "not pinned". It will go on with ", Intel HEX from 0x08000000, 2 regions". That covers the format and the start address, which are the facts most likely to reveal a wrong file, and it leaves the sizes and the fill byte to the tooltip.

I considered putting the format and address into the label as further fields, since the label already has a separator for that. I decide against it because a QLabel without word wrap asks for the full width of its text, so each extra field would probably raise the least width of the window. The label already holds five pieces of information. The tooltip has room for several lines and already carries the long form of the hash, so it is the natural place for details that are consulted once.

To decide which images get the extra text, I use ImageSpec::hasAddresses(), which is false for ImageFormat::Binary and true for the other formats. Testing whether regions is empty would be a weaker condition, because nothing I know of Image promises that a raw binary leaves that list empty. For the wording I use ImageSpec::name(), which is the form people use, such as "Intel HEX", rather than word(), which is the spelling of the command line option. Both functions come with the Image header, so no new dependency is needed.

A memory map can have a great many regions, and a tooltip with one line for each could run past the screen. I list the first eight in the order in which the image holds them, and then add a line with the number left out. With 11 regions the summary line says "11 regions, fill 0xFF", eight places follow, and the last line is "and 3 more". With exactly eight regions, all of them are listed and there is no such line. The total stands in the summary line in either case, so the cut is never silent.

Each place is written as a byte count and a first address instead of a first and a last address. A last address would need address + size - 1, which wraps for an empty region at address zero and invites questions about whether the end is included. Addresses are padded to eight hexadecimal digits, which suits a 32-bit map, and a larger quint64 value simply takes more digits because rightJustified() does not truncate by default. The fill byte uses the same helper with two digits, so a fill of zero reads "0x00".

The image's start and the first region's start are both shown, even when they are equal as in the example. They can differ, because the base can be set separately from the map, and that difference is what a technician would want to notice. Likewise the image's size can exceed the sum of the region sizes, through gaps or padding. I do not compute the number of filled bytes, since that would be right only if regions never overlap, which I would have to check first.

Calling showImage() again with another image must not leave details of the previous one behind. The tooltip is built in a local variable and set once, and imageSaid is assigned afresh before the map's words are appended, so nothing accumulates. For a raw binary the condition is false and both texts are the same expressions as today. The station window passes an Image to showImage(), and that call needs no change because the signature stays as it is.

The wording of counts deserves a little care. A file with one region should read "1 region", so one small helper picks the singular or the plural for both the tooltip and the description. The last line says just "and 3 more", which avoids a second plural and is clear directly below a list of regions. The comments should also say that memory map details go to the tooltip and the description, and why the label stays out of it.

A test should set the fields of an Image directly, so that it does not depend on parsing a file. It should check the six tooltip lines and the end of the accessible description for the two-region example, and the eight and eleven region cases for the limit. A further case should show a map and then a raw binary, and check that the tooltip is back to the path and the SHA-256 alone. Finally, the label's text should be compared between a binary and a map with the same name and bytes, because it must not depend on the format.

@@ -1,9 +1,12 @@
 /*
  * Draws the totals panel: a large counts line, a fixed-width pace line and an image line, plus an
  * accessible description built from the counts and the image. show() refreshes the counts and the
- * pace from a station state, showImage() refreshes the image line, and clear() puts back the text
- * shown before a run. Each of them ends in describe(), which joins the counts words and the image
- * words it holds.
+ * pace from a station state, showImage() refreshes the image line and its tooltip, and clear() puts
+ * back the text shown before a run. Each of them ends in describe(), which joins the counts words
+ * and the image words it holds.
+ *
+ * An image from a memory map (Intel HEX, S-record, ELF) has addresses, which a raw binary has not:
+ * its tooltip and its part of the description also say where its bytes go.
  */
 #include "stationui/totalsbar.h"
 
@@ -12,13 +15,62 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QtMath>
 
 namespace
 {
 constexpr int ShownShaDigits = 12; // enough to tell two builds apart at a glance
+constexpr int ShownRegions = 8;    // a map can have many, and the tooltip must fit the screen
+constexpr int AddressDigits = 8;   // a 32-bit address; a longer one takes the digits it needs
 const QString Dot = QStringLiteral("  \u00B7  ");
+
+// "0xFF": at least `digits` digits after the prefix.
+QString hexText(quint64 value, int digits)
+{
+    return "0x" + QString::number(value, 16).toUpper().rightJustified(digits, QLatin1Char('0'));
+}
+
+// "4096 bytes from 0x08000000"
+QString placeText(quint64 address, qint64 size)
+{
+    return QString("%1 bytes from %2").arg(size).arg(hexText(address, AddressDigits));
+}
+
+// "1 region", "2 regions"
+QString regionCount(const Image &image)
+{
+    const int count = int(image.regions.size());
+    return count == 1 ? QStringLiteral("1 region") : QString("%1 regions").arg(count);
+}
+
+// The tooltip's lines on a memory map: the format and the whole image's place, the number of
+// regions and the byte between them, then the place of each region, up to ShownRegions of them.
+QStringList mapLines(const Image &image)
+{
+    QStringList lines;
+    lines << QString("%1, %2").arg(ImageSpec::name(image.format),
+                                   placeText(image.base, image.size()));
+    lines << QString("%1, fill %2").arg(regionCount(image), hexText(image.fill, 2));
+    const int count = int(image.regions.size());
+    const int named = qMin(count, ShownRegions);
+    for (int i = 0; i < named; ++i) {
+        const Image::Region &region = image.regions[i];
+        lines << placeText(region.address, region.size);
+    }
+    if (count > named)
+        lines << QString("and %1 more").arg(count - named);
+    return lines;
+}
+
+// The description's words on a memory map: "Intel HEX from 0x08000000, 2 regions"
+QString mapWords(const Image &image)
+{
+    return QString("%1 from %2, %3")
+        .arg(ImageSpec::name(image.format), hexText(image.base, AddressDigits),
+             regionCount(image));
+}
 } // namespace
 
 TotalsBar::TotalsBar(QWidget *parent)
@@ -55,14 +107,20 @@
     const QString sha = QString::fromLatin1(shown.sha256.left(ShownShaDigits));
     // The two-argument arg() fills %1 and every %2, which puts the separator between fields; the
     // later calls fill %3 to %6 in turn. The label shows 12 digits of the SHA-256, and the tooltip
-    // shows all of it.
+    // shows all of it. The label has the same fields for every format, since more of them would
+    // widen the window: what only a memory map has goes to the tooltip and the description.
     image->setText(QString("image %1%2%3 bytes%2checksum %4%2SHA-256 %5%2%6")
                        .arg(name, Dot)
                        .arg(shown.size())
                        .arg(shown.checksum)
                        .arg(sha, pinWords(shown)));
-    image->setToolTip(shown.path + "\nSHA-256 " + QString::fromLatin1(shown.sha256));
+    QString tip = shown.path + "\nSHA-256 " + QString::fromLatin1(shown.sha256);
     imageSaid = QString("image %1, SHA-256 %2, %3").arg(name, sha, pinWords(shown));
+    if (ImageSpec::hasAddresses(shown.format)) {
+        tip += "\n" + mapLines(shown).join(QLatin1Char('\n'));
+        imageSaid += ", " + mapWords(shown);
+    }
+    image->setToolTip(tip);
     describe();
 }
 
